The tests cancel an operation before start only when its dependency, if it has one, has already finished. Readiness then holds with or without the cancel, so nothing checks that a cancelled operation stops waiting for a dependency that is still running. A queue relies on this to start the operation and let it end.

Please cover cancellation while a dependency is unfinished, for asynchronous operations and for BlockOperation. The tests should show that the operation becomes ready, ends without running its work and stays finished when an asynchronous operation's dependency ends later. They should also show that a start delay still holds a cancelled operation back.

The rule I want to pin down is in the operation's readiness contract: an operation is ready when every dependency has finished, or when it is cancelled. The second half exists so that a queue can start a cancelled operation and let it end at once. Without it, a cancelled request would sit in the queue until some unrelated slow dependency finished, and its completion block would wait just as long.

The table-driven test looks as if it covers this, because it has a row called "cancelled before start" and asserts isReady() before calling start(). However, the setup calls dependency->start() and dependency->complete() for each row, and only afterwards cancels the operation when each.cancelled is set. By the time isReady() is asserted, the dependency has finished, so the dependency half of the rule already makes the answer true. The cancellation half contributes nothing to the result.

A concrete example shows the gap. With the present row {"cancelled before start", true, false, true, false}, the dependency is finished and the operation is cancelled, so isReady() is true. If the cancellation clause were lost from readiness, isReady() would still be true and the row would still pass. With a row whose dependency is left executing, the same mistake makes isReady() false, and the ASSERT_TRUE before start() fails with that row's name in the trace.

The table is the natural place for the first part, since the new situation shares all of its later checks: finished, cancelled, no main run, veto block not asked, one completion and one "did isFinished". I add a dependencyEnds column to Case and call dependency->complete() only when it is true. The three present rows carry true, so their setup stays as it is. The new row, "cancelled while the dependency runs", carries false. For the row with the cancelled dependency the column makes little difference, because that dependency ends in its own start(), but true describes it correctly.

The comment next to the isCancelled() check says that a veto is reported as a cancellation "like the other two cases". With four rows that count is wrong, so I change it to speak of the other cases. The file's opening comment also lists what the tests cover, and it mentions cancellation only while running, so it gains the waiting situation.

The table records notices only after setup, so it cannot see what cancel() itself announces, and it does not compare readiness before and after the cancel. A queue needs the announcement, because it re-reads readiness when it is told of a change. I therefore write a separate test that starts with a running dependency, asserts that the operation is not ready, cancels it, and expects at least one "did isReady" along with isReady() being true. I use at least one rather than exactly one, because the contract promises that observers are told, not how many times. The same test checks that the operation is not yet finished after cancel(), since cancelling does not change the state.

That test then starts the operation and expects it to finish while the dependency is still executing. After that the dependency completes. Operations watch their dependencies and re-announce readiness when one ends, so a late readiness hint probably reaches the finished operation here. An asynchronous operation is ready only in the state ready, so isReady() must be false, the count of "did isFinished" must stay at 1, and mainRuns must stay at 0. I do not assert that no notice arrives at all, because a readiness hint at that point is allowed.

The start delay needs its own check, because it meets the cancellation rule from the other side. AsynchronousOperation defines readiness as the platform's answer, the state ready and no start delay, so a delay holds back even a cancelled operation. With a dependency that has not started, a delay of true and a cancel, isReady() should be false. Once setDelayOperationStart(false) is called it should be true, even though the dependency has not moved. This guards against a shortcut that returns true as soon as the operation is cancelled and skips the delay.

BlockOperation takes its readiness and its start() from the plain Operation, so a fault there could be masked by, or differ from, the asynchronous override. At the end of its test I give a block a running DeferredOperation as a dependency. It is not ready at first, it is ready after cancel(), and start() finishes it. At that point runs is still 1, the value the test has already established, and the dependency is still executing.

I considered calling complete() after start() in the table instead of adding a column, but that would take the finished-dependency situation away from the present rows, and a test should not lose a check to gain one. A column keeps both situations side by side. No helper has to change, because DeferredOperation already stays executing until complete() is called, and NoticeRecorder already counts the notices I need.

@@ -4,7 +4,8 @@
  * state property so their order can be compared. The tests cover notice nesting on start and
  * finish, and that finishing is final until an owner resets to ready. They also cover the ways
  * start() ends early, hook order, readiness under dependencies and a start delay, cancellation
- * while running, repeated start, and the synchronous BlockOperation.
+ * while waiting for a dependency and while running, repeated start, and the synchronous
+ * BlockOperation.
  */
 #include "transport/operation/asynchronous_operation.h"
 
@@ -72,18 +73,21 @@
 // The ways start() ends without running the work.
 TEST(AsynchronousOperation, StartEndsWithoutWorkWhenCancelledVetoedOrADependencyWasCancelled) {
     // vetoAnswer is what the should-start block returns; vetoAsked records whether that block is
-    // expected to be consulted at all.
+    // expected to be consulted at all. dependencyEnds is false when the dependency is still running
+    // as start() is called.
     struct Case {
         std::string name;
         bool cancelled;
         bool dependencyCancelled;
+        bool dependencyEnds;
         bool vetoAnswer;
         bool vetoAsked;
     };
     const std::vector<Case> cases = {
-        {"cancelled before start", true, false, true, false},
-        {"dependency cancelled", false, true, true, false},
-        {"veto", false, false, false, true},
+        {"cancelled before start", true, false, true, true, false},
+        {"cancelled while the dependency runs", true, false, false, true, false},
+        {"dependency cancelled", false, true, true, true, false},
+        {"veto", false, false, true, false, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -101,7 +105,7 @@
 
         if (each.dependencyCancelled) dependency->cancel();
         dependency->start();  // a cancelled one ends at once, as in a queue
-        dependency->complete();
+        if (each.dependencyEnds) dependency->complete();
         if (each.cancelled) operation->cancel();
         // Recording starts after setup, so the counts below cover start() alone.
         NoticeRecorder notices(*operation);
@@ -109,7 +113,7 @@
         ASSERT_TRUE(operation->isReady());
         operation->start();
         EXPECT_TRUE(operation->isFinished());
-        // A veto answering false is reported as a cancellation, like the other two cases.
+        // A veto answering false is reported as a cancellation, like the other cases.
         EXPECT_TRUE(operation->isCancelled());
         EXPECT_EQ(operation->mainRuns, 0);
         EXPECT_FALSE(beforeRan);
@@ -163,6 +167,43 @@
     EXPECT_TRUE(operation->isReady());
 }
 
+TEST(AsynchronousOperation, CancellingAWaitingOperationLetsItEndBeforeItsDependency) {
+    auto dependency = DeferredOperation::make();
+    auto operation = DeferredOperation::make();
+    operation->addDependency(dependency);
+    dependency->start();
+    NoticeRecorder notices(*operation);
+    ASSERT_FALSE(operation->isReady());
+
+    operation->cancel();
+    // The cancel makes the operation ready but does not finish it; a queue still has to start it.
+    EXPECT_GE(notices.count("did isReady"), 1) << "the cancel is announced";
+    EXPECT_TRUE(operation->isReady());
+    EXPECT_FALSE(operation->isFinished());
+
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_TRUE(dependency->isExecuting());
+
+    // The dependency ends later and does not bring the finished operation back.
+    EXPECT_TRUE(dependency->complete());
+    EXPECT_FALSE(operation->isReady());
+    EXPECT_EQ(notices.count("did isFinished"), 1);
+    EXPECT_EQ(operation->mainRuns, 0);
+}
+
+TEST(AsynchronousOperation, TheStartDelayHoldsBackACancelledOperationToo) {
+    auto dependency = DeferredOperation::make();
+    auto operation = DeferredOperation::make();
+    operation->addDependency(dependency);
+    operation->setDelayOperationStart(true);
+    operation->cancel();
+    EXPECT_FALSE(operation->isReady()) << "held back by the delay";
+    // Clearing the delay is enough, although the dependency has not even started.
+    operation->setDelayOperationStart(false);
+    EXPECT_TRUE(operation->isReady());
+}
+
 TEST(AsynchronousOperation, CancelDoesNotChangeTheStateOfARunningOperation) {
     auto operation = DeferredOperation::make();
     operation->start();
@@ -213,6 +254,19 @@
     cancelled->start();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(cancelled->isFinished());
+
+    // A dependency that is still running does not hold back a cancelled operation.
+    auto dependency = DeferredOperation::make();
+    dependency->start();
+    auto waiting = BlockOperation::make([&] { ++runs; });
+    waiting->addDependency(dependency);
+    EXPECT_FALSE(waiting->isReady());
+    waiting->cancel();
+    EXPECT_TRUE(waiting->isReady());
+    waiting->start();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_TRUE(dependency->isExecuting());
 }
 
 }  // namespace
